The crash tests always draw their kill moments from the same two fixed seeds, so running them again, or overnight, keeps sampling one series and there is no way to ask for another. I want SEALDOOR_CRASH_SEED to choose the series: a number selects it, and "random" draws a new one. A given seed should bring back the same moments as fractions of the measured run, on a fast or a slow machine. Both killing tests should print their seed, and a failure after a kill should say how to repeat it. An unusable value should fail the test. With the variable unset, the seeds stay fixed.

The two killing tests each build a std::mt19937 from a literal: 20261210 in the test over several sizes, 1210 in the batch test. SEALDOOR_CRASH_KILLS lets someone ask for more kills, but nothing lets them ask for different ones. A second run with the same count feeds the same generator outputs into the same draws. The delays then differ only as far as the measured span and the scheduling differ.

That is a real limit for a test whose value lies in hitting unlucky instants. A larger kill count does extend the series, but every such run begins by covering the old ground again. A nightly job would gain more from a fresh series each time, provided that a failure can be traced back to the series that produced it.

The fixed seeds are still right as a default, because an ordinary build should not change its behaviour from one run to the next. So I keep 20261210 and 1210 as the usual seeds and let SEALDOOR_CRASH_SEED override them. When it holds a number, both tests use that number. When it holds "random", each test draws its own seed from std::random_device.

Choosing a seed is only useful if the seed really brings its series back, and the present draw is weak there. It calls std::uniform_int_distribution over 0 to span.count(), and span comes from timing a run, so the range differs on every execution. An integer distribution may take a different number of generator outputs for a different range, since it can reject some and try again. One extra output would shift all the later draws of the series.

I therefore draw a fraction from 0 up to 1 with std::uniform_real_distribution and multiply it by the span. The distribution's range is now constant, so the outputs it consumes no longer depend on how long the run took. For example, a fraction of 0.25 gives a delay of 10,000,000 ns when the span is 40,000,000 ns, and 20,000,000 ns when the span is 80,000,000 ns. The kill falls at the same relative point in both cases.

This has one visible cost: with the variable unset, the seeds are the same as today but the moments they yield are not. I accept that, because the old moments already moved with the measured span and nothing can depend on them exactly. The delays still cover the same stretch, from zero to the span, which is the measured time multiplied by 12 and divided by 10.

The alternative would be to seed the existing generators from the environment and leave the distribution alone. It is smaller, but it would promise a repetition that it could not always deliver. Recording absolute delays and replaying them would be worse, because a delay that lands mid-run on one machine may land after the end on another. Fractions of a freshly measured span suit the way these tests already calibrate themselves.

I put the generator, the kill counter and the last delay into a small class, KillMoments. Next takes the span and returns the delay, and Describe words the last kill for a message. Both tests need the same draw and the same wording, and two separate copies could drift apart. The reading of SEALDOOR_CRASH_KILLS is also written twice today, so it moves into Kills, still with std::atoi and still with 80 as the default. The batch test thus keeps its 80 / 8 + 1, which is 11 rounds.

For failures I use SCOPED_TRACE inside the loop, straight after the delay is drawn. Every assertion that fails later in that iteration then carries the kill number, the delay, the seed and the kill count, whichever check it was. Adding this to individual messages would cover only the checks I remembered. The kill count belongs in the text because the several-sizes test probably divides it among the sizes, so the same seed with another count could pair its moments with other files.

In the batch test the draw currently sits inside the sleep_for call, after the process has started. I move it ahead of Start, so that the trace is in place before the run begins and no drawing or string building falls between the start and the sleep. The sleep itself then takes a plain delay, as it already does in the other test.

Bad input needs a decision. With std::atoi, a typing mistake such as "12x" would quietly become 12 and "abc" would become 0, and someone would believe they had repeated a series when they had not. ParseSeed uses std::from_chars and insists that the whole text is consumed. So "12x", "-1", an empty string and "4294967296" all yield nothing, and the test stops at an ASSERT_TRUE that states what is accepted. In the batch test I make this check at the top, before the 600 files are prepared and the timing run is made.

Each killing test prints its seed before its first run rather than only at the end, and flushes stdout. If a run hangs and something outside ends the test program, the seed is then already in the log. This matters most with "random", where the number exists nowhere else. I add the print as a line of its own, so the closing summaries can keep their wording.

The new behaviour can be tested without starting a process. Two KillMoments with seed 7, one given a span of 1 << 20 ns and the other 1 << 30 ns, must agree once the longer delay is divided by 1024. I choose powers of two because scaling a double by them is exact, so the comparison cannot fail through rounding. A third series with seed 8 must not match the first in all 100 draws. Another test covers ParseSeed with 0, 7 and 4294967295, the four unusable texts above, and "random", which must give some seed.

Some uncertainty remains, and the comments should not hide it. The same seed repeats the points at which kills are aimed, but the scheduler still decides which instruction is interrupted, so a rare failure may need several attempts with its seed. That is still far better than having no handle on the series. Nothing here touches what the tests demand of the files after a kill.

@@ -2,6 +2,12 @@
 // several sizes. After every kill the file must be either what it was or
 // its complete new form, with its mode, and nothing may be left in its
 // folder but working files that the next run removes.
+//
+// SEALDOOR_CRASH_KILLS=n makes more or fewer kills (the usual n is 80).
+// SEALDOOR_CRASH_SEED=n picks the series of moments at which they fall, and
+// SEALDOOR_CRASH_SEED=random draws a new series. The killing tests print
+// their seed, and a failure after a kill names it with the number of kills:
+// the two together aim at the same moments again.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <random>
 #include <thread>
@@ -50,13 +61,95 @@
   return test::IsLockedFormOf(bytes, plain, kPassword);
 }
 
+// The number of kills asked for; each test fits it to its own rounds.
+int Kills() {
+  const char* env = std::getenv("SEALDOOR_CRASH_KILLS");
+  return env ? std::atoi(env) : 80;
+}
+
+constexpr const char* kSeedUsage = "SEALDOOR_CRASH_SEED must be a number from 0 to 4294967295, or \"random\"";
+
+// The seed that `text` asks for: the number it gives, a fresh one for
+// "random", or nothing for any other text.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  if (text == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// A test's seed: `usual`, unless SEALDOOR_CRASH_SEED asks for another.
+std::optional<unsigned> Seed(unsigned usual) {
+  const char* env = std::getenv("SEALDOOR_CRASH_SEED");
+  if (!env) return usual;
+  return ParseSeed(env);
+}
+
+// The moments of a test's kills. They are drawn as fractions of the time a
+// run takes, so a seed gives the same series however fast the machine is.
+class KillMoments {
+ public:
+  explicit KillMoments(unsigned seed) : seed_(seed), gen_(seed) {}
+
+  // How long after its start the next run is killed: from 0 to `span`.
+  std::chrono::nanoseconds Next(std::chrono::nanoseconds span) {
+    const double part = std::uniform_real_distribution<double>(0, 1)(gen_);
+    delay_ = std::chrono::nanoseconds(static_cast<std::int64_t>(part * static_cast<double>(span.count())));
+    ++drawn_;
+    return delay_;
+  }
+
+  // The last kill drawn and the settings that repeat it.
+  std::string Describe() const {
+    return "kill " + std::to_string(drawn_) + ", " + std::to_string(delay_.count()) +
+           " ns after the start; SEALDOOR_CRASH_SEED=" + std::to_string(seed_) +
+           " SEALDOOR_CRASH_KILLS=" + std::to_string(Kills());
+  }
+
+ private:
+  unsigned seed_;
+  std::mt19937 gen_;
+  std::chrono::nanoseconds delay_{0};
+  int drawn_ = 0;
+};
+
+TEST(Crash, ASeedGivesTheSameMomentsInAQuickAndASlowRun) {
+  // Powers of two, so that the fractions scale without rounding.
+  const std::chrono::nanoseconds quickRun(1 << 20), slowRun(1 << 30);
+  KillMoments quick(7), slow(7), other(8);
+  int alike = 0;
+  for (int i = 0; i < 100; ++i) {
+    const auto moment = quick.Next(quickRun);
+    EXPECT_GE(moment.count(), 0);
+    EXPECT_LE(moment.count(), quickRun.count());
+    EXPECT_EQ(moment.count(), slow.Next(slowRun).count() / 1024);
+    if (other.Next(quickRun) == moment) ++alike;
+  }
+  EXPECT_LT(alike, 100);
+}
+
+TEST(Crash, ASeedIsAWholeNumberOrRandom) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("7"), 7u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(ParseSeed("random").has_value());
+  for (const char* text : {"", "-1", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(Crash, KilledAtRandomMomentsNothingIsLostOrHalfWritten) {
-  const char* env = std::getenv("SEALDOOR_CRASH_KILLS");
-  const int kills = env ? std::atoi(env) : 80;
+  const int kills = Kills();
   const std::vector<std::size_t> sizes = {0, 1, 701, 702, 4095, 4096, 4097, 24u << 20};
   test::ScratchDir dir;
   const fs::path file = dir / "victim.dat";
-  std::mt19937 gen(20261210);
+  const auto seed = Seed(20261210);
+  ASSERT_TRUE(seed.has_value()) << kSeedUsage;
+  KillMoments moments(*seed);
+  std::printf("kill moments drawn from seed %u\n", *seed);
+  std::fflush(stdout);
   int runs = 0, killedMidway = 0, leftovers = 0, bad = 0;
 
   for (std::size_t s = 0; s < sizes.size(); ++s) {
@@ -77,8 +170,8 @@
       WriteBytes(file, lock ? plain : locked);
       ::chmod(file.c_str(), 0640);
       const auto span = (lock ? lockTime : unlockTime) * 12 / 10;
-      const auto delay = std::chrono::nanoseconds(
-          std::uniform_int_distribution<std::int64_t>(0, span.count())(gen));
+      const auto delay = moments.Next(span);
+      SCOPED_TRACE(moments.Describe());
       const pid_t pid = Start(lock ? "lock" : "unlock", file);
       std::this_thread::sleep_for(delay);
       ::kill(pid, SIGKILL);
@@ -118,8 +211,12 @@
 TEST(Crash, KilledDuringABatchOfManySmallFilesEachFileIsWhole) {
   // The files of a batch are committed in groups; a kill may leave a group
   // half committed, never a file half written.
-  const char* env = std::getenv("SEALDOOR_CRASH_KILLS");
-  const int rounds = (env ? std::atoi(env) : 80) / 8 + 1;
+  const int rounds = Kills() / 8 + 1;
+  const auto seed = Seed(1210);
+  ASSERT_TRUE(seed.has_value()) << kSeedUsage;
+  KillMoments moments(*seed);
+  std::printf("kill moments drawn from seed %u\n", *seed);
+  std::fflush(stdout);
   test::ScratchDir dir;
   std::vector<std::string> names;
   std::vector<std::vector<std::uint8_t>> plain;
@@ -134,13 +231,13 @@
   const auto start = std::chrono::steady_clock::now();
   Wait(Start("lock", dir.Path(), names));
   const auto span = (std::chrono::steady_clock::now() - start) * 12 / 10;
-  std::mt19937 gen(1210);
   int lockedAtKill = 0, bad = 0;
   for (int r = 0; r < rounds; ++r) {
     reset();
+    const auto delay = moments.Next(span);
+    SCOPED_TRACE(moments.Describe());
     const pid_t pid = Start("lock", dir.Path(), names);
-    std::this_thread::sleep_for(std::chrono::nanoseconds(
-        std::uniform_int_distribution<std::int64_t>(0, std::chrono::nanoseconds(span).count())(gen)));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     Wait(pid);
     for (std::size_t i = 0; i < names.size(); ++i) {
